Difference::differs() is awkward to read: its variable called first actually holds the most recent present value, and a separate flag says whether that variable means anything yet. Make the comparison state plainly what it compares, with the same result for every input.

Difference::differs() walks values, skips each position where has is false, and compares what remains. Its state is split over two variables: first, an int that starts at 0, and seen, which says whether first has been filled. The name first is misleading, because the loop overwrites it on every present value. The comment has to explain that each value is compared with the last present one before it, which contradicts the name. The flag cannot simply be dropped, since 0 is a possible cell value and so cannot mean "nothing yet".

A std::optional<int> expresses both facts in one variable: it is empty until a present value is met, and then it holds that value. I also let it keep the first present value instead of moving it along, so the name becomes true. The answer cannot change. If every present value equals the first, no two neighbours differ, and if some value is unequal to the first, two present neighbours differ somewhere on the way to it. Keeping the moving value under a name such as previous would fix the name alone and still need the flag. Collecting the present values into a set and checking its size would allocate for a question that the loop can answer at the first mismatch.

With values {5, 0, 7} and has {true, false, true}, the present loop stores 5, skips the 0, finds that 7 is not 5 and returns true; the new loop does the same. With {5, 5, 5} all present, the present loop stores 5 three times and returns false, while the new one stores it once and returns false. With {0, 3} and has {false, true}, both skip the 0, store 3 and return false.

The command line counts differing cells with this function and the compare window sorts them to the front, so the result must stay exactly as it is. A test should pin down those three inputs, a row with nothing present, and a present 0 beside a present 3, which must differ. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 #include "model/MonitorModel.h"
 
 #include <QMap>
+#include <optional>
 #include <tuple>
 
 namespace SnapshotModel {
@@ -104,17 +105,16 @@
 }
 
 bool Difference::differs() const {
-    // Compares each present value with the last present one before it: values {5, 0, 7} with has
+    // Compares each present value with the first present one: values {5, 0, 7} with has
     // {true, false, true} differ; one present value or none never does.
-    int first = 0;
-    bool seen = false;
+    std::optional<int> first; // empty until a present value is met, since 0 is a value too
     for (int i = 0; i < values.size(); ++i) {
         if (!has[i])
             continue;
-        if (seen && values[i] != first)
+        if (!first)
+            first = values[i];
+        else if (values[i] != *first)
             return true;
-        first = values[i];
-        seen = true;
     }
     return false;
 }
